The raw-bytes loader accepts picture paths only without an extension. Loading "Images/a.png" fails with "Incorrect asset name" even when that file exists, and extracting sprites under that path ignores the sprite list in its meta text and returns one whole-picture sprite. When a.png and a.jpg sit side by side, the .jpg cannot be requested at all. A path that already ends in a supported image extension should be able to name that exact file, with the sprite list and wrap mode coming from that file's own meta text. Whatever loads today must keep loading the same file.

Load builds each candidate file by appending an entry of kImageExtensions to the path, and it has no other way to reach a file. For "Images/a.png" the first candidate is therefore "Images/a.png.png", and the others follow the same pattern. None of them is the file that the caller named, so raw stays empty and the function throws std::invalid_argument with "Incorrect asset name:Images/a.png". The message is misleading, because the name is correct and only its form is unsupported.

ExtractSprites has the same gap, but there it is silent. It looks for the sprite list in the path plus an extension plus ".meta", so for "Images/a.png" it never checks "Images/a.png.meta" for a list. It then falls through to the branch that makes one sprite of the whole picture, and that branch reads its size from the path plus ".meta", which happens to be exactly the file with the ignored list. The built-in strategy is more lenient here: its sheet key turns "Images/Menu/atlas.png" into "Images/Menu/atlas", so a path with an extension is a reasonable thing for a caller to pass.

The simplest idea is to strip a known extension from the path and continue as before. That would make "Images/a.png" load, but it would also send "Images/a.jpg" back through the search, where "Images/a.png" comes first. A caller who asks for the .jpg would then get the .png whenever both exist. An explicit extension is the only means the caller has to choose between the two files, so it has to be respected.

I prefer one function, PictureFiles, that returns the files a path may stand for. It starts with the path plus each extension in the existing order and, if the path itself ends in one of those extensions, it puts the path as it stands at the end. Load reads the entries directly, and ExtractSprites appends ".meta" to each. With one shared list the two functions cannot disagree about which spellings are accepted.

The position at the end matters for compatibility. If a resource is really called "Images/a.png.png", the path "Images/a.png" finds it today, and it has to keep finding it. Trying the literal path first would silently redirect that caller to another file. For a path without an image extension, the list contains the same files in the same order as today, so the search does not change for it.

The wrap mode needs its own decision. Load reads it from the path plus ".png.meta", whichever kind of picture was found, and for a literal "Images/a.jpg" that would give "Images/a.jpg.png.meta", which makes no sense. I keep the name of the file that was read in picture and compare it with the path. If they are equal, the wrap mode comes from picture plus ".meta"; otherwise the old name is used. I leave the bare "Images/a" on "Images/a.png.meta" even when the picture is a .jpg, because changing that would alter the wrap mode of textures that load today.

Take a 64 by 64 "Images/a.png" whose meta text lists two sprites, each 32 by 32, and has a sheet size of 50. At present Load throws for "Images/a.png", and ExtractSprites with that path and an already decoded texture gives a single 64 by 64 sprite at 50 pixels per unit. With the new list, Load reads the file as its last candidate, and ExtractSprites finds the list in "Images/a.png.meta" and cuts the two sprites. If "Images/a.jpg" lies beside it, "Images/a" still opens the .png, while "Images/a.jpg" now opens the .jpg.

The cache matches entries by exact text, and I keep it that way. "Images/a" and "Images/a.png" are therefore separate entries, and using both spellings decodes the picture twice. Merging them would be wrong in general, since the bare path may resolve to a different file from the explicit one. The comment at the top should say so, because both spellings now work and the distinction starts to matter to callers.

Some smaller cases follow from this. The extension check is case-sensitive, so "Images/a.PNG" is still rejected unless a file with an appended extension exists. A meta text with "sprites: []" still leads to the whole-picture branch, and for an explicit path the size is read from that same meta text, as it is now. A meta text whose list has no complete sprite probably gives an empty result for the explicit path, just as it does for the bare one. A missing "Images/b.png" still throws with the same message.

A test should put a .png and a .jpg of different sizes under one base name, and check that the bare path gives the .png and each explicit path gives its own file. It should also check that the wrap mode for the explicit .jpg comes from "Images/a.jpg.meta", and that ExtractSprites on an explicit path returns the listed sprites. A file with a doubled extension should pin the search order, and a missing explicit file should pin the exception.

@@ -4,6 +4,10 @@
  * stores texture and sprites together under the path. From then on both calls answer from that
  * entry, until Unload removes it or the texture is destroyed. The path must be spelled the same in
  * both calls, since entries are matched by exact text.
+ *
+ * A path is usually given without an extension ("Images/a"). It may also name its file in full
+ * ("Images/a.jpg"), which chooses between pictures that differ only in their extension. The two
+ * spellings are separate entries, even when they lead to the same file.
  */
 #include "resources/ResourcesLoaderBytes.h"
 
@@ -19,6 +23,31 @@
 #include "resources/YAMLParser.h"
 
 namespace tw {
+
+namespace {
+
+// True for a path that may name a picture file in full, as "Images/a.png" does. Case counts, so
+// "Images/a.PNG" gives false.
+bool EndsInImageExtension(std::string_view path) {
+    for (std::string_view extension : ResourcesLoaderBytes::kImageExtensions) {
+        if (path.ends_with(extension)) return true;
+    }
+    return false;
+}
+
+// The picture files that `path` may stand for, in the order they are tried: the path plus each
+// image extension, then the path itself if it ends in one. The path itself comes last, so that
+// "Images/a.png" still finds a file "Images/a.png.png" first.
+std::vector<std::string> PictureFiles(std::string_view path) {
+    std::vector<std::string> files;
+    for (std::string_view extension : ResourcesLoaderBytes::kImageExtensions) {
+        files.push_back(std::string(path) + std::string(extension));
+    }
+    if (EndsInImageExtension(path)) files.emplace_back(path);
+    return files;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call and is the one list that all instances work
 // on.
@@ -61,11 +90,16 @@
     if (CacheEntry* cached = FindCached(path)) return cached->texture.Get();
 
     std::optional<RawBytes> raw;
-    // For "Images/a" this tries "Images/a.png", then "Images/a.jpg" and so on. The first file that
-    // can be read decides: if it does not decode, later extensions are not tried.
-    for (std::string_view extension : kImageExtensions) {
-        raw = ReadRawBytes(std::string(path) + std::string(extension));
-        if (raw) break;
+    std::string picture;
+    // For "Images/a" this tries "Images/a.png", then "Images/a.jpg" and so on; "Images/a.jpg" ends
+    // with that file itself. The first file that can be read decides: if it does not decode, later
+    // ones are not tried.
+    for (const std::string& file : PictureFiles(path)) {
+        raw = ReadRawBytes(file);
+        if (raw) {
+            picture = file;
+            break;
+        }
     }
     if (!raw) throw std::invalid_argument("Incorrect asset name:" + std::string(path));
 
@@ -76,7 +110,11 @@
         Log::Error("ResourcesLoaderBytes: " + raw->file + " is not a picture (" + why + ")");
         return nullptr;
     }
-    const TextureWrapMode wrap = ReadWrapModeFromMeta(std::string(path) + ".png.meta");
+    // A picture named in full has its own meta text. Otherwise it is ".png.meta", whichever
+    // extension the picture was found with.
+    const std::string wrapFile =
+        picture == path ? picture + ".meta" : std::string(path) + ".png.meta";
+    const TextureWrapMode wrap = ReadWrapModeFromMeta(wrapFile);
     // The 2 by 2 size is only a starting value; SetImage below supplies the decoded picture.
     Texture* texture = Texture::Create(2, 2, FileNameWithoutExtension(path));
     texture->SetFormat(TextureFormat::ARGB32);
@@ -96,10 +134,10 @@
     std::optional<std::vector<SpriteInfo>> list;
     std::string listFile;
     std::string listText;
-    // A meta text without a sprite list does not end the search; the next extension may still have
-    // one.
-    for (std::string_view extension : kImageExtensions) {
-        listFile = std::string(path) + std::string(extension) + ".meta";
+    // A meta text without a sprite list does not end the search; that of the next file may still
+    // have one.
+    for (const std::string& file : PictureFiles(path)) {
+        listFile = file + ".meta";
         std::optional<RawBytes> raw = ReadRawBytes(listFile);
         if (!raw) continue;
         list = YAMLParser::ParseSpritesRect(raw->bytes, listFile);
@@ -148,7 +186,8 @@
         }
     } else {
         // Without a list the whole picture is one sprite. Its meta text is looked for at the path
-        // plus ".meta", with no image extension between.
+        // plus ".meta", with no image extension added between. For a path that names its file in
+        // full this is the picture's own meta text.
         const float size = ReadSpriteSizeFromMeta(std::string(path) + ".meta");
         Rect whole(0, 0, static_cast<float>(texture->GetWidth()),
                    static_cast<float>(texture->GetHeight()));
